The two square channels and the wave channel each spell out the same decoding of their 11-bit frequency and length-enable bit. A correction to the masks or shifts therefore has to be repeated in three register pairs, and a missed copy would put one channel out of tune. That decoding should exist once, with every register write giving the same result as today.

The frequency of a channel is split over two register bytes. For `square1`, the write to 0x64 replaces the low eight bits and keeps `square1.frequency & 0x700`, while the write to 0x65 keeps `& 0xFF` and puts `v & 7` into bits 8 to 10. The high byte also carries the length enable in bit 6. The same three expressions appear again for `square2` at 0x6C and 0x6D and for `wave` at 0x74 and 0x75, with only the channel name changed. The comment that explains the split sits at 0x64 alone, so the other two copies have no explanation of their own.

I want one function for the low byte and one for the high byte, each taking the channel. `SquareChannel` and `WaveChannel` are unrelated types, but both declare `frequency` as a `std::uint16_t` and `length_enable` as a `std::uint8_t`, so a small template fits both. A shared base struct would also work in principle, but the channel records are stored byte for byte in snapshots, and I do not want to touch their layout for this. Sharing the code through stacked case labels is no better, because the switch would then need a second lookup from offset to channel.

The trigger test on bit 7 stays in the switch. Each channel starts through a different member function, and passing that function along would hide more than it saves. The order matters here: the trigger has to run after the frequency and length enable are stored. The high-byte function therefore finishes both assignments before the `if (v & 0x80)` line is reached, and its comment states that the caller tests the trigger bit afterwards. `NoiseChannel` declares no `frequency`, so it has no use for either function.

Two examples confirm that the values do not move. Suppose `square1.frequency` is 0x7FF and the bytes 0x00 and 0x84 go to 0x64 and 0x65. Today the low write leaves 0x700, and the high write then gives 0x400 with `length_enable` 0 and fires the trigger. The shared functions apply the same masks and give 0x700, 0x400 and 0 as well. Starting from frequency 0, the bytes 0x83 and 0xC7 give 0x083 and then 0x783 with `length_enable` 1, both before and after, and again the trigger follows.

A test should pin this down for all three register pairs, since the risk in this kind of change is handing the wrong channel to a call. For each pair it can start from a non-zero frequency, write only the low byte and check that the top three bits survive, then write only the high byte and check that the low eight bits survive. It should also check that bit 6 reaches `length_enable` and that the other two channels keep their frequencies.

@@ -26,6 +26,21 @@
     // The range tests must come first, because an offset outside would shift by 64 or more, which
     // is undefined.
     return offset >= 0x60 && offset <= 0x9F && ((kCatchUpOffsets >> (offset - 0x60)) & 1) != 0;
+}
+
+// The frequency has 11 bits over two registers, and each write keeps the other's part: 0x83 in the
+// low byte and 7 in the high byte make 0x783.
+template <class Channel>
+void write_frequency_low(Channel& ch, std::uint8_t v) {
+    ch.frequency = static_cast<std::uint16_t>((ch.frequency & 0x700) | v);
+}
+
+// The high byte also holds the length enable in bit 6. Its trigger bit is left to the caller, which
+// tests it after this call.
+template <class Channel>
+void write_frequency_high(Channel& ch, std::uint8_t v) {
+    ch.frequency = static_cast<std::uint16_t>((ch.frequency & 0xFF) | ((v & 7) << 8));
+    ch.length_enable = (v >> 6) & 1;
 }
 
 }  // namespace
@@ -99,12 +114,9 @@
             square1.duty = v >> 6;
             break;
         case 0x63: write_envelope(square1.initial_volume, square1.envelope_increase, square1.envelope_step, v); break;
-        // The frequency has 11 bits over two registers, and each write keeps the other's part:
-        // 0x83 here and 7 in the next byte make 0x783.
-        case 0x64: square1.frequency = static_cast<std::uint16_t>((square1.frequency & 0x700) | v); break;
+        case 0x64: write_frequency_low(square1, v); break;
         case 0x65:
-            square1.frequency = static_cast<std::uint16_t>((square1.frequency & 0xFF) | ((v & 7) << 8));
-            square1.length_enable = (v >> 6) & 1;
+            write_frequency_high(square1, v);
             // Comes last, so the trigger already sees the new frequency and length setting.
             if (v & 0x80) trigger_square1();
             break;
@@ -113,10 +125,9 @@
             square2.duty = v >> 6;
             break;
         case 0x69: write_envelope(square2.initial_volume, square2.envelope_increase, square2.envelope_step, v); break;
-        case 0x6C: square2.frequency = static_cast<std::uint16_t>((square2.frequency & 0x700) | v); break;
+        case 0x6C: write_frequency_low(square2, v); break;
         case 0x6D:
-            square2.frequency = static_cast<std::uint16_t>((square2.frequency & 0xFF) | ((v & 7) << 8));
-            square2.length_enable = (v >> 6) & 1;
+            write_frequency_high(square2, v);
             if (v & 0x80) trigger_square2();
             break;
         case 0x70:
@@ -133,10 +144,9 @@
             wave.volume_code = (v >> 5) & 3;
             wave.force75 = (v >> 7) & 1;
             break;
-        case 0x74: wave.frequency = static_cast<std::uint16_t>((wave.frequency & 0x700) | v); break;
+        case 0x74: write_frequency_low(wave, v); break;
         case 0x75:
-            wave.frequency = static_cast<std::uint16_t>((wave.frequency & 0xFF) | ((v & 7) << 8));
-            wave.length_enable = (v >> 6) & 1;
+            write_frequency_high(wave, v);
             if (v & 0x80) trigger_wave();
             break;
         case 0x78: noise.length = static_cast<std::uint8_t>(64 - (v & 0x3F)); break;
